With the swipe control, a shot can fire when the player has not swiped. If a touch lands before play starts, or becomes the first touch after another finger lifts, its movement is measured from where some earlier touch began. And if the screen has no width when the input manager wakes, any movement at all counts as a swipe.

A swipe should only be recognised from a start that belongs to the finger being followed, and against a known distance. Until both are known, the touch should simply thrust. Ordinary swipes must keep working as they do.

The swipe test in the `Moved` case compares `startPosition.x` with `touch.position.x` and fires `player->Shoot()` once the difference reaches `swipeLength`. Both inputs can be wrong without anything noticing. `startPosition` is written only in the `Began` case, and `swipeLength` is computed once in `Awake`. The code treats a missing start or a missing width as if it were a good measurement.

The start goes missing in two ways. While the game is not playing, `HandleTouch` returns before it reaches the switch, so a touch that lands during a countdown never records its position. Only touch 0 is read, and touches are kept in the order they began. A second finger's `Began` is therefore never read, and that finger becomes touch 0 only when the first one is gone. In both cases the next `Moved` is measured from a different touch's start.

With a screen 1000 pixels wide, `swipeLength` is 100. Suppose the previous touch began at x 200, and a new finger lands at 700 during the countdown. If its first phase in play is `Moved` at 705, the present code computes a distance of 505 and shoots, although the finger has moved 5 pixels. With the new lines the start becomes 705, the distance is 0, and `EnableThruster` runs. If the same finger then travels to 820, the distance is 115 and the shot fires, as the player intends.

The width problem is simpler. If `ScreenSize().x` is 0 in `Awake`, `swipeLength` is 0, and `std::abs(...) >= 0` holds even for a purely vertical move. I make a length of 0 mean that the distance is unknown, so `IsSwipe` returns false for it and the touch thrusts. `HandleTouch` then asks for the screen size again while the length is not positive. A length that is already positive is left alone, whether it comes from `Awake` or was set from outside, because `swipeLength` is a public field. Recomputing it on every touch would overwrite such a value.

For the start, I remember which finger `startPosition` belongs to. When touch 0 is in `Began`, or its id differs from the remembered one, its current position becomes the start. The alternative is to refuse swipes for any touch whose beginning was missed, but then a player who rests a thumb on the screen before play starts could not shoot until lifting it. Measuring from the first position seen in play keeps the control usable and costs at most the movement made before that.

The remembered id has to be forgotten at the right moments, because ids can be reused. It is cleared when the game is not playing, so a finger held through a pause is measured afresh afterwards. It is also cleared when touch 0 is taken by the interface. Otherwise finger 0 could fly and lift while a finger on a control becomes first, then land again unread as the second touch and later inherit its own old start. `Awake` clears it too, since the id lives at file scope and would otherwise outlast a scene. I use `std::optional<int>` rather than a sentinel number because the thrust key already uses -1 as its touch id.

File scope is a compromise. A member would be the natural home, but that changes the class declaration for one private detail, and the input manager is a scene singleton, so a single value is enough. The boost stays tied to `Began`: a touch adopted later gets `EnableThruster` but no `EnableInitialForce`, exactly as now. A normal touch that begins in play still records its landing point before the boost.

Tests should use the slide control and pin a touch that begins before play and then moves slightly, which must thrust, and the same touch moving a full swipe length further, which must shoot. A second finger that becomes first far from the original start deserves the same pair. For the width, waking with a zero-width screen and moving must thrust, and after the screen is given a width of 1000 the next touch in play should leave `swipeLength` at 100.

@@ -1,6 +1,7 @@
 #include "game/player/InputManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "game/core/GameManager.h"
@@ -18,9 +19,27 @@
     return game ? game->CurrentGameState() : GameState::MainMenu;
 }
 
+// The finger startPosition was measured for; none when the next touch in play has to be measured
+// afresh. The scene has one input manager, so one value is enough.
+std::optional<int> followedFinger;
+
+// The sideways travel that makes a swipe on this screen; 0 while its width is not known.
+float SwipeLengthForScreen() {
+    const float width = engine::Input::ScreenSize().x;
+    return width > 0 ? width * kSwipeFraction : 0;
+}
+
+// Without a known length nothing is a swipe: the touch thrusts rather than wasting a shot.
+bool IsSwipe(engine::Vec2 start, engine::Vec2 now, float length) {
+    return length > 0 && std::abs(start.x - now.x) >= length;
+}
+
 }  // namespace
 
-void InputManager::Awake() { swipeLength = engine::Input::ScreenSize().x * kSwipeFraction; }
+void InputManager::Awake() {
+    swipeLength = SwipeLengthForScreen();  // if still 0, a touch in play asks again
+    followedFinger.reset();                // a finger of an earlier scene means nothing here
+}
 
 void InputManager::Update() {
     if (engine::Input::BackKeyDown()) {
@@ -50,23 +69,33 @@
     auto* player = PlayerManager::Instance();
     if (!player) return;
     if (!IsPlaying(CurrentState())) {
+        followedFinger.reset();
         player->DisableThruster(false);
         return;
     }
     // Only the first finger flies; any other is ignored. One the interface took (a control, a
     // panel in front) is not the pilot's.
     const engine::Touch touch = engine::Input::GetTouch(0);
-    if (touch.takenByInterface) return;
+    if (touch.takenByInterface) {
+        followedFinger.reset();
+        return;
+    }
+    if (swipeLength <= 0) swipeLength = SwipeLengthForScreen();
+    // A touch may have begun unseen: before play, or while another finger was the first. Its
+    // swipe is then measured from where it is first seen, not from some earlier touch's start.
+    if (touch.phase == engine::TouchPhase::Began || followedFinger != touch.fingerId) {
+        followedFinger = touch.fingerId;
+        startPosition = touch.position;
+    }
     switch (touch.phase) {
         case engine::TouchPhase::Began:
-            startPosition = touch.position;
             // Thrust starts next frame; the boost waits for it.
             player->EnableInitialForce();
             break;
         case engine::TouchPhase::Moved: {
             auto* gui = GUIManager::Instance();
             const bool swipeControl = gui && gui->CurrentInputType() == InputType::Slide;
-            if (swipeControl && std::abs(startPosition.x - touch.position.x) >= swipeLength)
+            if (swipeControl && IsSwipe(startPosition, touch.position, swipeLength))
                 StartSequence(player->Shoot());  // the thruster stays as it was
             else
                 player->EnableThruster();
